The start-up tests do not cover a script that replaces its closing notice from a running task after setting one in Init. Please cover that case for a clean exit: the user should see the later text at the very end, and the outdated one not at all.

A script sets its closing notice with sys.SetErrorMessage, and the engine writes it to standard error as a "Hinweis: " line. The case after a failed start calls SetErrorMessage twice before the error, so that only "zweit" may appear and "erst" must not. Both calls therefore happen before the program gets going. A script that learns something worth telling the user while it runs would set the text from a task instead, and no test follows that path. If a text set later were ignored, the user would read an outdated notice after an otherwise normal exit.

The new case sets "erst" in Init and starts a task that sets "zweit" and calls sys.Quit. It expects exit code 0, "Hinweis: zweit\n" as the end of standard error, and no "Hinweis: erst" anywhere. I keep it separate from the failed-start case because that one ends in Init with an error, so no task of its own could set a text there. The engine should already behave this way, since replacement and a clean quit from a task are both established behaviour, so only tests change.

Contains is too weak for the position. For "Hinweis: zweit\nmore\n" it finds the notice and returns true, although another line follows. The check just above the new case compares the tail with substr, which throws when the start position lies beyond the end of the text. I add a small EndsWith helper that compares sizes first. It returns false for the example above, false for an empty standard error, and true for "Hinweis: zweit\n" alone or after other output. The existing substr comparison can stay as it is.

The check for "erst" is still needed, because an engine that printed both notices in order would satisfy the suffix check. The task may safely run more than once before the loop stops, since it sets the same text each time. The timeout is asserted first, so that a hung run does not go on to compare the output of a killed process.

@@ -16,6 +16,11 @@
 
 // Position of pPart in pText, npos when absent.
 size_t Pos(const std::string& pText, const std::string& pPart) { return pText.find(pPart); }
+
+// True when pText ends with pEnd; false when pText is the shorter of the two.
+bool EndsWith(const std::string& pText, const std::string& pEnd) {
+    return pText.size() >= pEnd.size() && pText.compare(pText.size() - pEnd.size(), pEnd.size(), pEnd) == 0;
+}
 
 }  // namespace
 
@@ -125,6 +130,22 @@
     EXPECT_EQ(r.stderrText.substr(r.stderrText.size() - notice.size()), notice) << r.stderrText;
 }
 
+// A task may still replace the notice while the program runs: after a clean end the task's text is
+// the last line on standard error, and the one from Init is not shown.
+TEST(Startup, NoticeSetByATaskReplacesTheOneFromInit) {
+    RunOptions o;
+    o.mainLua = R"(
+function Init() sys.SetErrorMessage("erst") tsk.New("Notice", "NoticeWork") end
+function NoticeWork() sys.SetErrorMessage("zweit") sys.Quit() end
+function DeInit() end
+)";
+    auto r = RunEngine(o);
+    ASSERT_FALSE(r.timedOut) << r.stderrText;
+    EXPECT_EQ(r.exitCode, 0) << r.stderrText;
+    EXPECT_TRUE(EndsWith(r.stderrText, "Hinweis: zweit\n")) << r.stderrText;
+    EXPECT_FALSE(Contains(r.stderrText, "Hinweis: erst")) << r.stderrText;
+}
+
 TEST(Startup, NoticeFollowsTheExceptionBoxAfterAFailedStart) {
     RunOptions o;
     // SetErrorMessage is called twice before the error, so only the last text, "zweit", may appear
